The input tests check that the game-state lock is held while the in-game interface handles an event, but the interface they use for that takes every event. So they say nothing about the lock once the interface has refused an event and the world passes it on to the base screen. A slot that let go of the lock right after asking the interface would go unnoticed. Please cover a left press with nothing to act on, a key press and a key release that reach the base screen, and check that the lock is still held when they arrive.

The lock check lives in LockProbeUi. Its probe() starts another thread that tries gameStateMutex, stores in heldWhenOffered whether that attempt failed, and then returns true. Returning true means that the interface took the event, so nothing offered to LockProbeUi goes any further. The check therefore covers the time inside the interface call and leaves out what the slot does after a refusal.

That gap matters because GameScreen promises more. Its header says that every input slot holds the game-state lock for its whole run. The receive thread applies world entry and hand-over under the same lock, so a slot that released it halfway could race with that thread. Such a race would probably show up only now and then, which is why a direct check is worth having.

BaseWitness is the natural place to look from. It is the sub-screen that receives what the base screen's key and mouse handling passes on, and so far it only appends the key to keys or increments mouseDowns. It stands at the far end of the path that LockProbeUi never lets an event reach. If the lock is held there, after the interface has refused, it was not dropped in between, barring a slot that releases it and takes it again.

I considered giving LockProbeUi a flag that makes it refuse events. By itself that would not help, because it would still measure only during the interface call and would never see the later part. I also considered another column in the slot table, but several slots have no known arrival at BaseWitness, which of the input slots overrides only keyDown and mouseDown. A short test of its own with three events says exactly what is covered and leaves the table alone.

Both witnesses need the same question answered, so I move the thread and try_lock code out of probe() into a free function, lockHeld(), placed ahead of BaseWitness. It has to use another thread, since asking from the thread that may own the mutex gives no dependable answer. The function returns true when try_lock fails; otherwise it unlocks again and returns false. probe() used to compute the opposite value and negate it before storing, so heldWhenOffered receives the same values as before, and the existing slot test keeps its meaning.

BaseWitness should not start a thread for every event in every test. It gets a probed pointer that is null by default, and noteLock() does nothing while it is null. The tests that only read keys or mouseDowns behave as they do now. A test that wants the lock observed points probed at its game screen and reads heldWhenReached, which gets one entry per arriving event.

Take a press of kKeyR without Ctrl that the interface refuses. Today BaseWitness ends up with keys holding 0x52 and no information about the lock. With probed set, heldWhenReached also gains true if the slot still holds the mutex. If a slot released the mutex after the interface refused, the other thread's try_lock would succeed, lockHeld() would return false, and the comparison with a vector of true values would fail. With LockProbeUi in place, the same press would stop at the interface and never reach BaseWitness at all.

The press needs some care, because a left press on open ground normally becomes a walk. Setting castClickLatch and pressing the left button alone leaves nothing to act on, so the press goes to the base screen. The recording interface refuses input unless takesInput is set, so it needs no preparation. The key release arrives through BaseWitness::keyDown, since the base key handling gets releases too. The test should pin the length of heldWhenReached after each event as well as its values: one entry, then two, then three. Otherwise an event that never arrived could pass as one that was held correctly.

@@ -36,17 +36,31 @@
 // The own player stands here, on the centre of tile (10, 10), of town 1.
 const Vec3d kOwn(10.5, kGround, 10.5);
 
+// Whether the game-state lock is held: another thread cannot take it.
+bool lockHeld(GameScreen& game) {
+    return std::async(std::launch::async, [&game] {
+               if (!game.gameStateMutex.try_lock()) {
+                   return true;
+               }
+               game.gameStateMutex.unlock();
+               return false;
+           }).get();
+}
+
 // The base screen's key and mouse handling reaches its top sub-screen: this
-// one notes what arrives there.
+// one notes what arrives there and, for a probed game screen, whether the
+// game-state lock was held meanwhile.
 class BaseWitness : public Screen {
 public:
     using Screen::Screen;
     bool keyDown(uint64_t key, KeyState& /*keys*/) override {
         keys.push_back(key);
+        noteLock();
         return true;
     }
     bool mouseDown(MouseState& /*mouse*/) override {
         ++mouseDowns;
+        noteLock();
         return true;
     }
     void onButtonClicked(LabelGfx* /*widget*/) override {}
@@ -54,6 +68,15 @@
 
     std::vector<uint64_t> keys;
     int mouseDowns = 0;
+    GameScreen* probed = nullptr;  // null: the lock is not looked at
+    std::vector<bool> heldWhenReached;
+
+private:
+    void noteLock() {
+        if (probed) {
+            heldWhenReached.push_back(lockHeld(*probed));
+        }
+    }
 };
 
 // A game screen in the world on a flat map; nothing is picked, no key or
@@ -894,14 +917,7 @@
 
 private:
     bool probe() {
-        const bool free = std::async(std::launch::async, [this] {
-                              if (!game_.gameStateMutex.try_lock()) {
-                                  return false;
-                              }
-                              game_.gameStateMutex.unlock();
-                              return true;
-                          }).get();
-        heldWhenOffered.push_back(!free);
+        heldWhenOffered.push_back(lockHeld(game_));
         return true;
     }
 
@@ -938,6 +954,20 @@
     EXPECT_EQ(probed->heldWhenOffered, std::vector<bool>(c.offered ? 1 : 0, true));
 }
 
+// The lock outlasts the interface's refusal: an event left to the base
+// screen still arrives there under it.
+TEST_F(WorldInput, anEventLeftToTheBaseScreenArrivesUnderTheGameStateLock) {
+    base.probed = game.get();
+    game->castClickLatch = true;  // the press has nothing to act on
+    pointAt(kOwn + Vec3d(3, 0, 0));
+    mouseDown(true, false);
+    EXPECT_EQ(base.heldWhenReached, std::vector<bool>(1, true));
+    game->keyDown(kKeyR, window.keys);
+    EXPECT_EQ(base.heldWhenReached, std::vector<bool>(2, true));
+    game->keyUp(kKeyR, window.keys);
+    EXPECT_EQ(base.heldWhenReached, std::vector<bool>(3, true));
+}
+
 // Moves and presses mark input activity before anything else, also when the
 // interface takes them; no other slot marks it.
 TEST_P(InputSlot, onlyMovesAndPressesMarkInputActivity) {
